RgbaToYuv::convert takes the RGBA stride and the plane line sizes as signed ints, but it computes row offsets in unsigned arithmetic. When a picture is stored bottom-up, so that its stride or line size is negative, the offset of each row or row pair after the first becomes a huge unsigned number. The right address is then reached only by wraparound, which is undefined behaviour that an optimiser may exploit. Make negative strides and line sizes well defined for the source and all three planes. Output for positive strides must stay byte for byte the same.

The loop in convert goes through the picture two rows at a time and computes the start of each row as a base pointer plus static_cast<size_t>(y) times a stride. That pattern appears five times: once for the RGBA source, twice for the luma plane and once for each chroma plane. In all five places the stride is an int, either the stride parameter or an element of lineSizes. Multiplying it by a size_t converts it to size_t first, so the sign is lost before the multiplication takes place.

For positive strides this does no harm. A negative stride is the usual way to describe rows stored bottom-up: the base pointer addresses the top row of the picture, which is the last one in memory, and each following row lies at a lower address. The int parameters allow this, and nothing in these lines rejects it. The source expression even handles it correctly in one place, because b is a + stride, where stride is still a signed int. So the two rows of a single block are reached by two different kinds of arithmetic.

Take a source 4 pixels wide with a stride of -16, on a platform with a 64-bit size_t. At y = 0 the offset is 0 and everything is fine. At y = 2 the present expression gives 2 times 18446744073709551600 modulo 2^64, which is 18446744073709551584. Adding that to rgba is meant to move back 32 bytes, and in practice it usually does, because the address wraps around. As C++, however, it is an addition far beyond the end of the array, and the language leaves that undefined. With signed arithmetic the offset is simply -32.

The chroma planes have the same problem with their own numbers. With lineSizes[1] equal to -2 and y = 2, the row index y / 2 is 1, and the present offset is 18446744073709551614 where -2 is meant. For a positive stride of 16 at y = 2, both the unsigned and the signed calculation give 32, so ordinary top-down pictures keep exactly the addresses they have now.

I do not want to rely on the wraparound. A compiler is entitled to assume that a pointer plus an unsigned offset never lands below the pointer, and a sanitizer that checks pointer overflow can rightly complain about it. The failure would be unpleasant to trace, since the code would look right and work in most builds, then go wrong after a compiler upgrade.

The smallest remedy is to replace size_t with std::ptrdiff_t in each of the five casts. That would be correct, but it leaves the same delicate expression written out five times, with the choice of type carrying the meaning and nothing explaining it. I prefer a small class template, Rows, that holds the first row and the stride as a std::ptrdiff_t and returns the start of row y from operator[]. The signedness is then decided and explained once. Making it a template lets the same code serve the const source and the writable planes without a cast.

Another option is to advance running pointers at the end of each iteration. I reject it because the last step would form a pointer beyond the picture, which is a new version of the same fault, and with an odd height it could overshoot by more than one row. Indexing forms only the addresses of rows that are used. The existing test y + 1 < height still guards the second row, so an odd last row still lets a stand for both rows of its block.

Little else has to change. The multiplication in operator[] promotes the int row index to std::ptrdiff_t, so the product is as wide as a pointer difference. The header cstddef already supplies that type. lumaRow and chromaRow receive finished row pointers and need no change, and neither does the signature of convert. PictureOverlay uses luma, blue and red for single colours, and those functions do not go through row addresses.

A test should convert one small picture of odd width and height, say 5 by 3, first from top-down rows and then from the same rows stored in reverse with a negative stride, and expect identical planes. A second case should give the planes negative line sizes and compare them row by row with the ordinary result. In a plain build such tests would probably pass with the present arithmetic too, because the wraparound tends to work, so they are most useful when run with a pointer overflow check enabled.

@@ -25,6 +25,21 @@
 inline uint8_t chromaOf(int cr, int cg, int cb, int r4, int g4, int b4) {
     return clip8((cr * r4 + cg * g4 + cb * b4 + (128 << 17) + (1 << 16)) >> 17);
 }
+
+// The rows of a picture or plane, `stride` bytes apart from the first one. The
+// stride is kept signed and as wide as a pointer: it is negative where the rows
+// are stored bottom-up, and each later row then lies before the first in memory.
+template <typename Byte>
+class Rows {
+public:
+    Rows(Byte* first, int stride) : mFirst(first), mStride(stride) {}
+
+    Byte* operator[](int y) const { return mFirst + y * mStride; }
+
+private:
+    Byte* mFirst;
+    std::ptrdiff_t mStride;
+};
 
 QV_VECTOR_CLONES void lumaRow(const uint8_t* __restrict in, uint8_t* __restrict out, int width) {
     for (int x = 0; x < width; ++x) {
@@ -56,14 +71,18 @@
                         const int lineSizes[3]) {
     if (!rgba || width <= 0 || height <= 0) return;
     const int pairs = width / 2;
+    const Rows<const uint8_t> rgbaRows(rgba, stride);
+    const Rows<uint8_t> lumaRows(planes[0], lineSizes[0]);
+    const Rows<uint8_t> blueRows(planes[1], lineSizes[1]);
+    const Rows<uint8_t> redRows(planes[2], lineSizes[2]);
     for (int y = 0; y < height; y += 2) {
-        const uint8_t* a = rgba + static_cast<size_t>(y) * stride;
+        const uint8_t* a = rgbaRows[y];
         // An odd last row stands for both rows of its block.
-        const uint8_t* b = y + 1 < height ? a + stride : a;
-        lumaRow(a, planes[0] + static_cast<size_t>(y) * lineSizes[0], width);
-        if (y + 1 < height) lumaRow(b, planes[0] + static_cast<size_t>(y + 1) * lineSizes[0], width);
-        uint8_t* u = planes[1] + static_cast<size_t>(y / 2) * lineSizes[1];
-        uint8_t* v = planes[2] + static_cast<size_t>(y / 2) * lineSizes[2];
+        const uint8_t* b = y + 1 < height ? rgbaRows[y + 1] : a;
+        lumaRow(a, lumaRows[y], width);
+        if (y + 1 < height) lumaRow(b, lumaRows[y + 1], width);
+        uint8_t* u = blueRows[y / 2];
+        uint8_t* v = redRows[y / 2];
         chromaRow(a, b, u, v, pairs);
         if (width % 2 != 0) {
             // An odd last column stands for both columns of its block.
